The beat placement tests ask for each case's clicks in a single window, at 1000 frames a second. In playback the clicks are asked for in one stretch after another, while the heard position is told anew and a loop goes round. Please cover that. The existing placement cases should give the same clicks when their window is split in two. Also cover a loop with a limited number of passes, a loop that goes on at a slower rate, and a 48 kHz output. Check too that the heard position is averaged at half speed, and that a reset forgets earlier runs.

The data-driven `place()` test calls `placer.place()` once per row, from `from` to a literal 2000, with a fresh `BeatPlacer`. That shows where the clicks of one window land. It does not show that two windows asked for in turn give the same clicks, although `BeatPlacer` keeps the last click it placed precisely because it is called again and again. A beat lost or doubled at the seam between two windows would pass this test.

The cheapest way to close that gap is to reuse the rows. After the present check I reset the placer, ask for the first half of the window, then for the second half, and compare the joined clicks with the same `expected`. Every row then also tests the seam, and no row has to change. I considered an extra column for the window end, but that would touch every row and still ask for only one window each time. The 2000 becomes `kWindow`, because the halves and a longer window are derived from it.

Take a run heard at frame 0 from position 2.0 at rate 1.5. Its beats fall at 0, 333, 667, 1000, 1333 and 1667. Today one call returns all six. With the split, the first call covers frames 0 up to but not including 1000 and returns three, and the second starts at 1000 and returns the other three. The beat at exactly 1000 is the interesting one: the end of a window is exclusive and its start is inclusive, so that beat belongs to the second call alone.

Splitting one unchanged run is still simpler than playback, where each call brings a new frame and position. For that I want a small helper, `framesTold`, which gives a list of runs to one placer, asks for a fixed number of frames ahead of each run's own frame, and joins the clicks. The runs are spelled out in the test rather than computed by a simulated player. A simulation would need its own wrap arithmetic, and a mistake there could hide a mistake in the code under test.

The first loop goes from 2.0 to 3.0, is first heard at 2.6, and has two passes left. The first wrap comes at frame 400 and the passes last 1000 frames, so the clicks are 400 and 900, then 1400 and 1900, with the beat at 2.0 accented in both passes. In a window of 2000 frames this looks the same as an endless loop, whose next click would be at 2400. I therefore also place it in one call over twice `kWindow`, where a third pass would show up.

The same loop is then told in steps, with windows of 700 frames that overlap. The number of passes left drops from two to one after the first wrap, and in the last pass the run is a plain one that ends at 3.0. I write it as a plain run rather than as a wrapping run with zero passes left, because both mean that nothing follows and the plain form leaves no doubt. The click at 400 lies in the first two windows, so this also checks that it is not placed again when the second run is told.

The second loop starts at rate 1 and goes on at rate 0.5. A pass from 2.0 to 3.0 then lasts 2000 frames, so the clicks are 400, 1400, 2400 and 3400. The last two matter most, because they belong to a second slow pass and show that the slower rate carries on past the first wrap. Three runs with windows of 1500 frames are enough to reach them.

At 1000 frames a second, frames and milliseconds are the same number, so a mix-up of the two units is invisible. At 48000 and rate 0.75 the beats are 32000 frames apart. I tell the run a second time 960 frames later, which is 20 ms and lies inside the 0.04 s of `kSameBeatSeconds`. The beat at 32000 now falls at 32960 and must stay silent, while the next ones click at 64960 and 96960. A tolerance of 40 frames instead of 40 ms would let 32960 through.

In `smooths()` the last step changes the rate to 0.5 and expects the run as told, at 1000, so nothing in that table averages two runs at half speed. A following run at frame 1210 and position 2.1 puts the start of the source at -2990, against -3000 for the run before it. The mean is -2995, so the smoothed frame is 1205.

The smoother's `reset()` deserves a check at the same spot. After it, a run at frame 1410 and position 2.2 must come back as 1410. If the two earlier runs still counted, the average would pull it to about 1407, so the expected value does tell the two apart. All these expectations follow from the header's description and from simple arithmetic, and no existing expectation changes.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kRate = 1000;  // frames are milliseconds
+constexpr qint64 kWindow = 2000;  // frames a case is placed in
 
 // Beats every half second from 0, bars of four from 0.
 std::vector<beats::Tick> grid()
@@ -49,6 +50,17 @@
     return s.join(' ');
 }
 
+// The clicks one placer gives for runs told one after another, each asked for `ahead`
+// frames on from the frame it is heard at.
+QString framesTold(const std::vector<HeardRun>& told, qint64 ahead)
+{
+    BeatPlacer placer;
+    std::vector<PlacedClick> clicks;
+    for (const HeardRun& r : told)
+        for (const PlacedClick& c : placer.place(grid(), r, kRate, r.frame, r.frame + ahead)) clicks.push_back(c);
+    return frames(clicks);
+}
+
 } // namespace
 
 class TestBeatSchedule : public QObject {
@@ -83,7 +95,13 @@
         QFETCH(qint64, from);
         QFETCH(QString, expected);
         BeatPlacer placer;
-        QCOMPARE(frames(placer.place(grid(), heard, kRate, from, 2000)), expected);
+        QCOMPARE(frames(placer.place(grid(), heard, kRate, from, kWindow)), expected);
+
+        // Asked for in two windows, one after the other, the clicks are the same.
+        placer.reset();
+        std::vector<PlacedClick> clicks = placer.place(grid(), heard, kRate, from, kWindow / 2);
+        for (const PlacedClick& c : placer.place(grid(), heard, kRate, kWindow / 2, kWindow)) clicks.push_back(c);
+        QCOMPARE(frames(clicks), expected);
     }
 
     // Told again a little off each time, a beat clicks once; silenced, it is placed again.
@@ -97,6 +115,37 @@
         QCOMPARE(frames(placer.place(grid(), run(0, 2.0, 1, 20), kRate, 400, 1100)), QString("500 1000"));
     }
 
+    // Told anew as a loop plays, in windows that overlap, each pass clicks its beats once:
+    // no more passes than are left, and the later ones at the next rate too.
+    void placesThroughPasses()
+    {
+        const HeardRun twice = wrapping(run(0, 2.6, 1, 3.0), 2.0, 1, 2);
+        const std::vector<HeardRun> twiceTold = {twice,
+                                                 wrapping(run(300, 2.9, 1, 3.0), 2.0, 1, 2),
+                                                 wrapping(run(600, 2.2, 1, 3.0), 2.0, 1, 1),
+                                                 wrapping(run(1200, 2.8, 1, 3.0), 2.0, 1, 1),
+                                                 run(1500, 2.1, 1, 3.0),
+                                                 run(2100, 2.7, 1, 3.0)};
+        BeatPlacer placer;
+        QCOMPARE(frames(placer.place(grid(), twice, kRate, 0, 2 * kWindow)), QString("400! 900 1400! 1900"));
+        QCOMPARE(framesTold(twiceTold, 700), QString("400! 900 1400! 1900"));
+
+        const std::vector<HeardRun> slowerTold = {wrapping(run(0, 2.6, 1, 3.0), 2.0, 0.5),
+                                                  wrapping(run(1000, 2.3, 0.5, 3.0), 2.0, 0.5),
+                                                  wrapping(run(2000, 2.8, 0.5, 3.0), 2.0, 0.5)};
+        QCOMPARE(framesTold(slowerTold, 1500), QString("400! 1400 2400! 3400"));
+    }
+
+    // At an output's usual rate: a beat told again 20 ms (960 frames) later is still the same.
+    void placesAtOutputRate()
+    {
+        constexpr int kOutputRate = 48000;
+        BeatPlacer placer;
+        QCOMPARE(frames(placer.place(grid(), run(0, 2.0, 0.75, 20), kOutputRate, 0, 60000)), QString("0! 32000"));
+        QCOMPARE(frames(placer.place(grid(), run(960, 2.0, 0.75, 20), kOutputRate, 0, 100000)),
+                 QString("64960 96960"));
+    }
+
     // Runs told a little off each time are averaged; a jump back or ahead starts afresh, and
     // a start timed by the output itself is taken as it is.
     void smooths()
@@ -108,8 +157,13 @@
             HeardRun heard;
             qint64 frame;
         } steps[] = {{run(1000, 2.0, 1, 20), 1000}, {run(1110, 2.1, 1, 20), 1105}, {run(2000, 2.0, 1, 20), 2000},
-                     {run(2600, 2.5, 1, 20), 2600}, {held, 9000}, {run(1000, 2.0, 0.5, 20), 1000}};
+                     {run(2600, 2.5, 1, 20), 2600}, {held, 9000}, {run(1000, 2.0, 0.5, 20), 1000},
+                     {run(1210, 2.1, 0.5, 20), 1205}};
         for (const auto& step : steps) QCOMPARE(s.smooth(step.heard, kRate).frame, step.frame);
+
+        // After a reset the runs told before no longer count.
+        s.reset();
+        QCOMPARE(s.smooth(run(1410, 2.2, 0.5, 20), kRate).frame, qint64(1410));
     }
 
     // The lags the clicks were measured to need (source ms) against mpv's audio-pts, each
